The vertex colour tests have no way to ask PaintWorld for a scaled object, so light bakes and the brush are exercised only at the scale an object is created with. The editor promises that a scaled or turned object is lit by where its faces look, and that the brush radius counts in world units. An error in either would go unnoticed. Please let a test choose the scale of the object it shows, and cover a directional light, a point light and the brush on unevenly scaled objects. Tests that ask for no scale should keep working as written.

PaintWorld::shown() takes no argument. It creates an object from paint.meta, brings it to LOD_HIGH and returns it. A test that wants a stretched object has to scale it by hand afterwards, and nothing in the helper suggests that this case matters. I want the scale to be something a test can ask for, and I want cases that use it.

The gap is worth closing because of what MeshVertexColourEditor documents. It takes positions and normals to the world through the object's node, and it uses the inverse transpose for normals, so that a scaled or turned object is lit by where its faces look. At uniform scale the inverse transpose and a plain rotation agree on direction, so a test at the default scale cannot tell them apart. Only an uneven scale separates the correct transform from the plausible wrong ones.

I give shown() a scale parameter that defaults to Ogre::Vector3::UNIT_SCALE. Calls without an argument still compile, and because CoreGameObject::scale multiplies the node's scale, the default leaves that scale as it is. A second helper just for scaled objects would repeat the creation and the level change for no gain. A scale in the template text would mix this up with metadata handling, which these tests are not about.

The scaling goes after showAt, inside the same null check. The object then already has its entities, and the node's transform changes before the bake without a frame being drawn in between. The editor's documentation says that a move not yet drawn counts, so the order is legitimate, and it exercises that promise as well. When creation fails, shown() still returns the null pointer as it does now.

For the directional case I want numbers that can be checked by hand. The tilted face of faces.mesh has the normal (0, 0.8, 0.6). With a scale of (1, 4, 2.25), dividing each component by its scale gives (0, 0.2, 0.2667), which normalises to (0, 0.6, 0.8). A white sun shining straight down must therefore leave 0.6 grey on that face.

The wrong answers are far from that value. If the scale were ignored, the tilted face would get 0.8, the same as at unit scale. If the normal were multiplied by the scale instead of divided, it would be (0, 3.2, 1.35), and the face would get about 0.92. If the result were not normalised, it would get only 0.2. The near helper's default tolerance is 1.5 steps of 1/255, so none of these can pass as 0.6.

The upward and sideways faces serve as controls. Scaling along the axes does not change the direction of an axis-aligned normal, so the upward face must be fully white and the sideways face must stay black. The white check also catches a missing normalisation on the simplest face, because a normal shortened to a quarter would give a quarter of the light.

I also want scale and rotation together, since their order is easy to get wrong. A turn of -90 degrees about x takes +z to +y and +y to -z, so the scaled normal (0, 0.6, 0.8) becomes (0, 0.8, -0.6), and the sun gives it 0.8. The upward face then looks along -z and gets nothing. If the scale were applied after the turn, the tilted face would get about 0.39. The colours have to be cleared before this second bake, because bakes add to what is already there.

For the point light, what matters is the position of the vertex. The existing test establishes that a face looking up, ten units below a lamp of range 20, receives half of the white. I do not want to assume anything about the falloff at other distances, so I arrange the same geometry again. An object scaled by 5 in y and moved to (1, -5, 1) has its second vertex, local (0, 1, 0), at world (1, 0, 1), exactly ten units under the lamp at (1, 10, 1). If the scale were ignored, that vertex would stand at y = -4, fourteen units away. Moving the object rather than the lamp lets me reuse the light as it stands.

The brush case uses a mesh stretched by 3 along x, which puts its vertices at world (1, 0, 1), (4, 0, 1) and (1, 1, 1). A red brush of radius 0.5 at (4, 0, 1) must reach only the second vertex, and the other two must read as white. If the brush worked on unscaled positions, that vertex would be at (2, 0, 1) and the brush would miss it. A blue brush of radius 1.01 at (1, 0, 1) must then colour the first and third vertices and leave the second red, because it is three units away. At unit scale that same radius would take in all three.

Paint belongs to the shared engine mesh and probably outlives a single test, because makeMesh returns early when the name already exists. The brush case checks that untouched vertices are white, so it needs a mesh name of its own, and I use stretched.mesh. The bake cases can share faces.mesh because each one clears the colours before it bakes, so nothing left over from an earlier test can affect them.

The comment at the top and the one on PaintWorld both describe what the helper provides, so both should mention the scale. All of this stays in test code and relies on public operations of the object: scale, setPosition, setOrientation, and the vertex colour calls. The existing expectations keep their values. The new ones follow from the documented behaviour of the editor and from the half-range result the point light test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the baking of light into mesh vertex colours, painting them with a brush, and saving them
  * to the mesh file. PaintWorld starts a world with one mesh template, and shown() creates an
- * object at (1, 0, 1) at high detail. vertexColours reads the diffuse colours back from the mesh's
- * hardware buffers, and near compares them with a tolerance counted in 8-bit steps. The colours
+ * object at (1, 0, 1) at high detail, in the scale asked for. vertexColours reads the diffuse
+ * colours back from the mesh's buffers, and near has a tolerance counted in 8-bit steps. The colours
  * live in the shared engine mesh, so every object showing that mesh sees the same paint. A save
  * writes that paint to the file the mesh was read from, or leaves the file as it was when the
  * write cannot happen.
@@ -121,7 +121,8 @@
                << "expected " << expected << ", got " << actual;
     }
 
-    /** A world with one mesh template whose objects stand at (1, 0, 1). */
+    /** A world with one mesh template whose objects stand at (1, 0, 1), each
+        in the scale its test asks for. */
     struct PaintWorld : MeshWorld
     {
         explicit PaintWorld(const std::string& subMeshes)
@@ -132,11 +133,15 @@
             writeWorld("w", "");
             started = start("w");
         }
-        MeshGameObject* shown()
+        MeshGameObject* shown(const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE)
         {
             MeshGameObject* object = createMesh("paint.meta");
             if (object)
+            {
                 showAt(object, LOD_HIGH);
+                // Multiplies the node's scale, so the default leaves it as it is.
+                object->scale(scale);
+            }
             return object;
         }
         Ogre::MeshPtr meshOf(MeshGameObject* object)
@@ -243,6 +248,34 @@
     EXPECT_TRUE(near(Ogre::ColourValue(0.5f, 0.25f, 1.0f, 1), colours[3]));
 }
 
+TEST(MeshVertexColours, DirectionalLightOnAScaledObjectFollowsWhereItsFacesLook)
+{
+    PaintWorld world("<SubMeshData Mesh=\"faces.mesh\"/>");
+    ASSERT_TRUE(world.started);
+    MeshGameObject* object = world.shown(Ogre::Vector3(1, 4, 2.25f));
+    ASSERT_NE(nullptr, object);
+    Ogre::Light* sun = directionalLight(world.engine.getSceneManager(),
+                                        Ogre::Vector3::NEGATIVE_UNIT_Y, Ogre::ColourValue::White);
+    ASSERT_TRUE(object->clearVertexLight());
+    ASSERT_TRUE(object->computerVertexLight(sun, VCLM_DIRECTIONAL));
+    std::vector<Ogre::ColourValue> colours = vertexColours(world.meshOf(object));
+    ASSERT_EQ(9u, colours.size());
+    // The up face and the sideways face look the same way at any scale along the axes.
+    EXPECT_TRUE(near(Ogre::ColourValue::White, colours[0]));
+    EXPECT_TRUE(near(Ogre::ColourValue(0, 0, 0, 1), colours[3]));
+    // A normal is divided by the scale: (0, 0.8 / 4, 0.6 / 2.25) points along (0, 0.6, 0.8).
+    EXPECT_TRUE(near(Ogre::ColourValue(0.6f, 0.6f, 0.6f, 1), colours[6]));
+
+    // A turn of -90 degrees about x takes +z to +y and +y to -z, so the scaled normal of the
+    // tilted face becomes (0, 0.8, -0.6).
+    ASSERT_TRUE(object->clearVertexLight());
+    object->setOrientation(Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_X), false, false);
+    ASSERT_TRUE(object->computerVertexLight(sun, VCLM_DIRECTIONAL));
+    colours = vertexColours(world.meshOf(object));
+    EXPECT_TRUE(near(Ogre::ColourValue(0, 0, 0, 1), colours[0]));
+    EXPECT_TRUE(near(Ogre::ColourValue(0.8f, 0.8f, 0.8f, 1), colours[6]));
+}
+
 TEST(MeshVertexColours, PointLightFallsOffWithItsRange)
 {
     PaintWorld world("<SubMeshData Mesh=\"faces.mesh\"/>");
@@ -265,6 +298,17 @@
     EXPECT_TRUE(near(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1), colours[0]));
     // The sideways face is turned away from a light straight above it.
     EXPECT_TRUE(near(Ogre::ColourValue(0, 0, 0, 1), colours[3]));
+
+    // Five times as tall and five units lower, an object has its second vertex, local (0, 1, 0),
+    // at world (1, 0, 1): again 10 units below the lamp.
+    MeshGameObject* tall = world.shown(Ogre::Vector3(1, 5, 1));
+    ASSERT_NE(nullptr, tall);
+    tall->setPosition(Ogre::Vector3(1, -5, 1), true, false);
+    ASSERT_TRUE(tall->clearVertexLight());
+    ASSERT_TRUE(tall->computerVertexLight(lamp, VCLM_POINT));
+    const std::vector<Ogre::ColourValue> tallColours = vertexColours(world.meshOf(tall));
+    ASSERT_EQ(9u, tallColours.size());
+    EXPECT_TRUE(near(Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1), tallColours[1]));
 }
 
 TEST(MeshVertexColours, BrushPaintsWithinItsRadiusTheMeshEveryObjectShows)
@@ -319,6 +363,33 @@
     // An object that was never created from a template nor shown has no mesh, so the clear reports
     // failure.
     EXPECT_FALSE(idle.clearVertexLight());
+}
+
+TEST(MeshVertexColours, BrushRadiusCountsInWorldUnitsOnAScaledObject)
+{
+    // A mesh of its own, because paint stays on a mesh and this test expects unpainted vertices.
+    makeMesh("stretched.mesh");
+    PaintWorld world("<SubMeshData Mesh=\"stretched.mesh\"/>");
+    ASSERT_TRUE(world.started);
+    MeshGameObject* object = world.shown(Ogre::Vector3(3, 1, 1));
+    ASSERT_NE(nullptr, object);
+
+    // The vertices stand at world (1, 0, 1), (4, 0, 1) and (1, 1, 1).
+    ASSERT_TRUE(object->BrushVertexColor(Ogre::Vector3(4, 0, 1), 0.5f, Ogre::ColourValue::Red,
+                                         BVCM_REPLACE));
+    std::vector<Ogre::ColourValue> colours = vertexColours(world.meshOf(object));
+    ASSERT_EQ(3u, colours.size());
+    EXPECT_TRUE(near(Ogre::ColourValue::White, colours[0]));
+    EXPECT_TRUE(near(Ogre::ColourValue::Red, colours[1]));
+    EXPECT_TRUE(near(Ogre::ColourValue::White, colours[2]));
+
+    // From the first vertex, the third is 1 unit away and inside, the second 3 units and outside.
+    ASSERT_TRUE(object->BrushVertexColor(Ogre::Vector3(1, 0, 1), 1.01f, Ogre::ColourValue::Blue,
+                                         BVCM_REPLACE));
+    colours = vertexColours(world.meshOf(object));
+    EXPECT_TRUE(near(Ogre::ColourValue::Blue, colours[0]));
+    EXPECT_TRUE(near(Ogre::ColourValue::Red, colours[1]));
+    EXPECT_TRUE(near(Ogre::ColourValue::Blue, colours[2]));
 }
 
 TEST(MeshVertexColours, SavingAnotherObjectOfTheMeshKeepsThePaintAndAFailedWriteKeepsTheFile)
